While an upgrade is being extracted, the launcher's progress dialog shows a percentage and nothing else. With a large package a user cannot tell whether 25% means half a minute more or a quarter of an hour, and may give up on a pass that is going well. Show an estimate of the time left behind the percentage, as minutes and seconds that need no translation. It should appear once there is enough progress to judge by, keep counting down between reports, and be gone when the work is complete or the pass ends. The percentages themselves stay as they are.

UpdateProgress receives a total and a step count, drops any report whose total is below 1, and reduces the rest to a whole percentage for dialog_->setValue. That percentage is all that survives of the report. How fast the steps arrive is lost, although the rate is exactly what a waiting user wants to know, and the dialog's standard bar has no notion of time. So the gap is not in the reports, which already carry enough, but in what the main thread keeps of them.

The estimate needs some state: when the counting began, at which step, and when the work should end. The natural home would be members of Launcher or of ProcessingProgressDialog, but both classes are declared in a header that I want to leave alone for a purely visual addition. A bar class local to this file can hold the state instead. QProgressBar::text is virtual, and QProgressDialog::setBar accepts a replacement bar and takes ownership of it, so the time becomes part of what the bar writes. The class has no signals or slots, so it also needs no Q_OBJECT and no moc run on this source file.

I considered appending the time to the label. The label belongs to SetLabelText, though, which passes on texts from the worker and from Notify_Adapter, and anyone reading the label back expects exactly the text that was set. Mixing a countdown into it would mean remembering the bare text and rebuilding the label on every tick. The bar's text has no other writer here, and a form such as 0:30 avoids adding an entry to the translated string table.

The clock must not start when the dialog appears. The upgrade service also closes a running program and backs up the old folder, and this probably happens before extraction reports anything, so counting that time would make extraction look slower than it is. I therefore start the measurement at the first report and remember its step count. The rate is then the steps made since that report over the time passed since it, which is also right when the first report is not zero.

Take a total of 60000000 with a first report of 0 steps, and a report of 15000000 steps ten seconds later. Today the value becomes 25 and the bar reads 25%. With the new bar the value is still 25, 45000000 steps remain, and 10000 ms times 45000000 divided by 15000000 gives 30000 ms. The bar reads 25% followed by 0:30.

A second case shows why the first step count matters. Suppose the total is 1000, the first report says 200, and five seconds later a report says 400. The value is 40 in both versions. The new estimate uses the 200 steps actually observed, so 600 remaining steps take 15000 ms and the bar shows 0:15. Dividing by all 400 steps would promise 7500 ms, half of what the observed rate supports.

Early samples are poor, so two conditions hold the estimate back. At least 2000 ms must have passed since the first report, and at least one percent of the total must have been done since then. The second condition also guarantees a positive divisor, because the total is at least 1 by the time the bar sees it. It bounds the result as well: the estimate can never exceed 99 times the measured time when the first report is not negative, so one tiny step cannot produce an absurd figure.

Reports may stop for a while, for instance during one slow file. If the time were only rewritten on a report, it would stand still and look stuck. I store the expected end on the measuring clock instead, and text subtracts the current elapsed time whenever the bar is painted. A one-second QBasicTimer requests the repaint. If the end passes without a new report, text falls back to the percentage alone, which also means that a failed extraction does not leave a stale time standing indefinitely.

The count can change its meaning during a pass. The worker finishes a successful upgrade with a report of 100 out of 100, on a different scale from a count of millions. A report whose steps have reached its total clears the measurement, so no time is left beside a full bar. A changed total, or a step count below the one the measurement started from, begins a new measurement rather than mixing two scales into one rate.

LaunchDone needs care because it sets the value to 100 on every ending, including after an upgrade that failed. If extraction stopped at 25% with 0:30 still pending, the bar would otherwise read 100% with a time behind it until the dialog is hidden. Clearing the measurement before setValue(100) prevents that, and it also stops the timer before the event loop is told to quit.

The order in the dialog's constructor matters too. The new bar has to be in place before setValue(0) and setRange(0, 100), since both calls act on whichever bar the dialog owns at that moment. Placed ahead of setMinimumDuration, it goes through the same sequence as the standard bar did, and the dialog still stays hidden until it is shown on purpose. In UpdateProgress the report goes to the bar before setValue, because setValue may repaint at once and should then find the fresh estimate.

The arithmetic stays within 64 bits. Steps and totals are ints, so their difference is widened before the subtraction, and multiplying it by an elapsed time in milliseconds leaves ample room for any realistic pass. Seconds are rounded up, so the last part of a second reads 0:01 rather than 0:00. Minutes are not folded into hours, so a very long extraction would read 75:10, which is still clear. Everything here runs on the main thread, as the signals from the worker are queued to it, so the bar needs no lock.

A test should pin down that the dialog's values stay the same for the same reports, including 50 for 30000000 of 60000000 and no change for a total of 0. The bar can be found as the dialog's QProgressBar child and its text read directly. After one report the text should be the percentage alone; after more than two seconds and a second report with at least one percent of progress it should end in minutes and seconds. A report of 100 out of 100, and separately LaunchDone after an unfinished count, should both leave plain 100%. Exact seconds depend on the clock, so the test should match the form or allow a range.

@@ -2,16 +2,21 @@
  * Runs one upgrade pass on a second thread while the main thread shows its progress. sigStart
  * reaches HandleServicce through the worker thread's event queue, and the worker answers with
  * signals, so the dialog is touched on the main thread alone. Extraction progress arrives through
- * Notify_Adapter at the same two slots. sigServiceDone ends the pass: LaunchDone stops the worker
+ * Notify_Adapter at the same two slots. The dialog's bar works out the time left from the reports
+ * and writes it behind the percentage. sigServiceDone ends the pass: LaunchDone stops the worker
  * thread and then the application's event loop.
  */
 #include "launcher.h"
 
 #include <climits>
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QIcon>
+#include <QProgressBar>
+#include <QTimerEvent>
 
 #include "handler-thread.h"
 #include "launcher-text.h"
@@ -25,6 +30,75 @@
 
 const char* const kLog = "launcher_debug";
 
+// How long the steps are watched before their rate is trusted for an estimate.
+constexpr qint64 kMeasureMs = 2000;
+
+// The dialog's bar: behind the percentage it writes the time left, as minutes and seconds. It has
+// no signals or slots of its own, so it does without Q_OBJECT.
+class RemainingTimeBar : public QProgressBar {
+ public:
+  // Takes one report; `total` is at least 1.
+  void Report(int total, int steps) {
+    if (steps >= total) {
+      Forget();
+      return;
+    }
+    // Another total, or fewer steps than at the start, belongs to a new count.
+    if (!clock_.isValid() || total != total_ || steps < first_steps_) {
+      Forget();
+      total_ = total;
+      first_steps_ = steps;
+      clock_.start();
+      tick_.start(1000, this);
+      return;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    const qint64 done = static_cast<qint64>(steps) - first_steps_;
+    // Less than one percent of the total says too little about the rate.
+    if (elapsed < kMeasureMs || done * 100 < total) return;
+    end_ms_ = elapsed + elapsed * (static_cast<qint64>(total) - steps) / done;
+  }
+
+  // Ends the measurement; the bar shows the percentage alone again.
+  void Forget() {
+    tick_.stop();
+    clock_.invalidate();
+    end_ms_ = 0;
+    update();
+  }
+
+  QString text() const override {
+    const QString percent = QProgressBar::text();
+    const qint64 left = clock_.isValid() ? end_ms_ - clock_.elapsed() : 0;
+    if (left <= 0) return percent;
+    // Rounded up, so that the last part of a second still reads 0:01.
+    const qint64 seconds = (left + 999) / 1000;
+    return percent + QStringLiteral("  %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
+ protected:
+  // Repaints once a second, so that the time counts down between two reports.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == tick_.timerId()) {
+      update();
+    } else {
+      QProgressBar::timerEvent(event);
+    }
+  }
+
+ private:
+  QElapsedTimer clock_;  // runs from the first report of the count
+  QBasicTimer tick_;
+  int total_ = 0;
+  int first_steps_ = 0;
+  qint64 end_ms_ = 0;  // the expected end on clock_; 0 without an estimate
+};
+
+// The bar that ProcessingProgressDialog's constructor has set.
+RemainingTimeBar* BarOf(const QProgressDialog* dialog) {
+  return static_cast<RemainingTimeBar*>(dialog->findChild<QProgressBar*>());
+}
+
 }  // namespace
 
 ProcessingProgressDialog::ProcessingProgressDialog(const ustring& installation) : QProgressDialog(nullptr) {
@@ -33,6 +107,8 @@
   setWindowTitle(uiString(13));
   setWindowIcon(QIcon(launcher_text::HostPathQ(installation + "/images/ico_72_tessary.png")));
   setWindowFlags(Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
+  // Set before the value and the range below, which go to the bar in place. The dialog owns it.
+  setBar(new RemainingTimeBar());
   // QProgressDialog shows itself once its minimum duration has passed after a value is set;
   // this one is shown only when an upgrade runs.
   setMinimumDuration(INT_MAX);
@@ -106,6 +182,8 @@
 void Launcher::UpdateProgress(int total, int steps) {
   // A total of 0 would divide by zero below.
   if (total < 1) return;
+  // Before setValue, which may repaint the bar at once.
+  BarOf(dialog_)->Report(total, steps);
   // Widened before multiplying: 30000000 of 60000000 steps makes 3000000000, too large for an int,
   // and then 50.
   dialog_->setValue(static_cast<int>(static_cast<long long>(steps) * 100 / total));
@@ -116,6 +194,8 @@
 void Launcher::ShowMsgBox() { dialog_->show(); }
 
 void Launcher::LaunchDone() {
+  // A failed upgrade leaves its count unfinished; no time may stand beside the 100.
+  BarOf(dialog_)->Forget();
   dialog_->setValue(100);
   dialog_->hide();
   // quit only asks the loop to end; wait blocks the main thread until it has.
